A debuggable marker on a base type's member is registered again for each type that inherits the member, always with the same group and key. The console keeps one entry per group and key, so two enemy types that inherit a marked `health` overwrite each other, and only the last one scanned can be reached.

Let the groups and the custom name of a member's marker contain `{type}` and `{fullType}`, standing for the short and full name of the type being scanned. Other text in braces must stay as written, and markers without these placeholders must register exactly as today.

`ScanType` collects a type's members and registers one console entry per marker and group. `CollectMembers` recurses through `bases()`, so a public instance member marked once in a base turns up again in the scan of every derived type. The loop passes each marker on exactly as it was written, and `KeyOf` uses its `customName` or, when that is empty, the member's name. Nothing in the group or the key depends on which type is being scanned, although `ValueMeta` and `ActionMeta` do receive that type.

That matters because `DebugConsole::RegisterDebugProperty` stores an entry under its group and `propertyName`, and replaces an entry that already has that key. Suppose `Enemy` marks `health` with the group "Enemies", and `Goblin` and `Orc` derive from it. All three scans register "Enemies" / "health", and the one that runs last supplies the `targetType` and the accessors. The author cannot avoid this from the marker, because the marker is written once, on the base, where the derived type is not known.

The scan is the first point where both the marker and the derived type are known, so I resolve the placeholders there. `{type}` becomes `name()` and `{fullType}` becomes `fullName()`. I include the full form because two types in different namespaces can share a short name, and a group built from the short name alone would bring the collision back for them. I do not add a placeholder for the declaring type: the marker is written in that type's own registration, so its author can simply type the name.

One alternative is to put the type name into every key automatically. That would rename existing entries, and code that looks them up by group and property would stop finding them. Another is to expand inside `AddDebuggableItem`, but that function is public and can be called directly with a hand-built `PropertyMeta`, whose `targetType` may be null. It would also see the key only after `propertyName` has been set. Resolving a copy of the marker in `ScanType` covers groups and custom name together, and both the field and the action branch then use that copy. The marker stored in the registry must stay untouched, because the next derived type needs the original text.

With the group `{type}` on `health`, the present code registers all three types under a group literally called "{type}", so they still collide. With the new code the groups are "Enemy", "Goblin" and "Orc", each with its own "health" entry. A custom name of `{fullType} hp` scanned for `Game::Goblin` is today the key "{fullType} hp", and it becomes "Game::Goblin hp".

The expansion is a single pass from left to right. At each opening brace it compares the text with the known tokens; if none matches, it copies that one brace and continues. So "{typo} {type}" gives "{typo} Goblin", an unclosed "{type" stays as it is, and "{{type}" gives "{Goblin". Inserted names go straight to the output and are not searched again. An empty custom name expands to an empty string, so `KeyOf` still falls back to the member's name, and an empty group list stays empty. If a marker lists both `{type}` and "Goblin", the scan of `Goblin` registers the same entry twice, and the second registration replaces the first with an equivalent one.

The cost is a copy of each marker's strings during a scan, which I accept because a scan already builds a `PropertyMeta` for every marker. The accessors are probably unaffected by the copy's short lifetime, since they should capture the member and the type rather than the marker. The only markers whose result changes are those that already contain one of the two tokens literally, which is unlikely but worth knowing.

A test should register a base with two derived types, mark one field with `{type}`, and check that each derived type has its own group whose entry reports that type from `GetTargetType`. It should also cover an action, a custom name with `{fullType}`, a marker that mixes an unknown brace with a known token, and a plain marker whose group and key stay the same. Scanning twice should leave the number of groups unchanged, because the same type always expands to the same text.

@@ -1,6 +1,9 @@
 #include "game/console/core/ReflectionCore.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/console/core/DebugConsole.h"
@@ -17,6 +20,17 @@
 
 // Namespaces of the engine and of the language's libraries: their types carry no markers of ours.
 constexpr std::array<std::string_view, 5> PlatformPrefixes = {"Engine::", "Engine.", "std::", "__gnu", "__cxx"};
+
+// What a marker may write in its groups and its custom name to stand for the scanned type: a member marked once
+// in a base then gets a group or a key of its own in each type that inherits it.
+struct Placeholder {
+    std::string_view token;
+    const std::string& (TypeInfo::*value)() const;
+};
+constexpr std::array<Placeholder, 2> Placeholders = {{
+    {"{type}", &TypeInfo::name},          // "Goblin"
+    {"{fullType}", &TypeInfo::fullName},  // "Game::Goblin"
+}};
 
 const std::vector<const MemberInfo*>& MembersOf(const TypeInfo& type, MemberKind kind) {
     switch (kind) {
@@ -36,6 +50,37 @@
         out.push_back(m);
     }
     for (const TypeInfo::Base& b : type.bases()) CollectMembers(*b.type, kind, true, out);
+}
+
+// text with its placeholders replaced for the scanned type. Names put in are not searched again; a brace that
+// starts no placeholder stays as written.
+std::string Expand(std::string_view text, const TypeInfo& scanned) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        std::string_view taken = text.substr(0, 1);
+        std::string_view put = taken;
+        for (const Placeholder& p : Placeholders) {
+            if (text.substr(0, p.token.size()) != p.token) continue;
+            taken = p.token;
+            put = (scanned.*p.value)();
+            break;
+        }
+        out += put;
+        text.remove_prefix(taken.size());
+    }
+    return out;
+}
+
+// The marker as it reads for the scanned type.
+Engine::DebugMarker Resolve(const Engine::DebugMarker& written, const TypeInfo& scanned) {
+    Engine::DebugMarker marker;
+    for (const std::string& group : written.groups) marker.groups.push_back(Expand(group, scanned));
+    marker.customName = Expand(written.customName, scanned);
+    return marker;
 }
 
 std::string KeyOf(const Engine::DebugMarker& marker, const MemberInfo& member) {
@@ -110,7 +155,8 @@
         members.clear();
         CollectMembers(type, kind, false, members);
         for (const MemberInfo* m : members) {
-            for (const Engine::DebugMarker& marker : m->debugMarkers) {
+            for (const Engine::DebugMarker& written : m->debugMarkers) {
+                const Engine::DebugMarker marker = Resolve(written, type);
                 if (kind == MemberKind::Method)
                     AddDebuggableItem(DebuggableActionAttribute(marker), ActionMeta(type, *m, marker));
                 else
